A tap's kAudioTapPropertyFormat can be read but not set: AudioObjectSetPropertyData answers a tap's ID with a bad object error. A caller that wants to go from stereo to mono, or back, therefore has to replace the tap. Let callers set that property to the tap's mono or stereo float format at the current rate, and have devices that use the tap follow. Refuse any other format as unsupported, and data of the wrong size as such. Refuse an actual change while a procedure runs on such a device. Other selectors on a tap keep today's answer.

AudioObjectSetPropertyData looks the object up in devices_ and nowhere else, so a tap's ID ends in kAudioHardwareBadObjectError whatever the selector is. That status is misleading for a tap that exists. It also means that the choice between mono and stereo is fixed with the CATapDescription. The only way to change it is to make another tap and put it on the device, and that probably fails if one of the listed processes has gone in the meantime.

Very little actually depends on that choice. When a tap list is set, the stream gets its channel count from description.isMono(), and the selection passed to mirror->attach consists of the PIDs, the exclusive flag and the mute flag. Nothing in the selection mentions channels. Switching a tap between mono and stereo therefore needs the flag in its description changed and setOutputChannels called on the streams of the devices that use it. The links to the applications can stay as they are, so I do not call graph() at all, and the request does not depend on a server connection.

The data for kAudioTapPropertyFormat is an AudioStreamBasicDescription, so I accept the same record for setting. The simplest strict check is to compare it with floatFormat(1) and floatFormat(2), using the equality that the record already has. Reading only mChannelsPerFrame would be more lenient, but it would accept a record with a different sample rate or integer samples and then deliver something else. A record that matches neither format gets kAudioDeviceUnsupportedFormatError, which the interface already declares for this kind of refusal. Data of the wrong size, or a null pointer, gets kAudioHardwareBadPropertySizeError, as it does for the buffer size.

Timing is the delicate part. A procedure that is already running has probably sized its output from the format it read before the start, so changing the channel count during the capture would surprise it. I refuse the change with kAudioHardwareIllegalOperationError if any running entry in procs_ belongs to a device whose tap is this one. A procedure on a device with another tap does not count. Stopping the procedure and starting it again on the caller's behalf would be the alternative, but that would drop audio without the caller knowing. Setting the format that the tap already has changes nothing, so it succeeds even during a capture, and that check comes before the one for running procedures.

Take a stereo tap at a graph rate of 48000, attached to one idle device, and a caller that sets float32Format(48000, 1), a record with 1 channel and 4 bytes per frame. At present the tap's ID is not in devices_ and the caller gets kAudioHardwareBadObjectError. With the new behaviour the record equals floatFormat(1), the tap becomes mono, the device's stream is told 1 channel, and the call returns kAudioHardwareNoError. If the same caller sends float32Format(44100, 1), the rate matches neither accepted format and the answer is kAudioDeviceUnsupportedFormatError, with the tap left as it was.

The device's reported format has to agree with this. channelsOf finds the tap through taps_ each time and reads isMono() from the stored description, so it follows without any change to its code. A tap that no device uses just keeps the new flag, and a tap list set later takes the channel count from it.

The new branch applies only when the object is a tap and the selector is the format. Every other selector on a tap falls through to the device lookup and still gets the bad object error, so existing callers see no difference there. Some comments need to keep up as well, above all the one that says only devices have properties that can be set.

A test should set mono on a stereo tap and read the format back from both the tap and its device, then switch back to stereo. It should also pin down the refusals: a different rate, a short buffer, and a change while a procedure runs. The last case should show that the same request succeeds after AudioDeviceStop, and that setting the current format succeeds during the capture.

@@ -2,7 +2,8 @@
  * Carries a Core Audio style interface of objects, properties and I/O procedures over to PipeWire.
  * A capture is built in steps: process objects are read from the graph, a tap is made from them,
  * an aggregate device opens a capture node, setting the device's tap list links the chosen streams
- * to that node, and a started procedure receives the sound. Taps, devices and procedures live in
+ * to that node, and a started procedure receives the sound. A tap can be switched between mono and
+ * stereo while no procedure runs on a device that uses it. Taps, devices and procedures live in
  * maps guarded by one mutex, which the API calls take and the private helpers expect to be held
  * already. The connection to the audio server is made when a call first needs it, and failures
  * come back as status codes.
@@ -135,7 +136,7 @@
 }
 
 // Mono counts as 1 channel and the rest as 2. A device without a tap also reports 2, the count its
-// stream is opened with.
+// stream is opened with. The tap is looked up at each call, so a format set on it shows here at once.
 std::uint32_t PipeWireAudioHardware::channelsOf(const Device& device) const {
     if (device.tap) {
         if (auto tap = taps_.find(*device.tap); tap != taps_.end()) {
@@ -331,7 +332,43 @@
                                                            std::uint32_t, const void*, std::uint32_t dataSize,
                                                            const void* data) {
     std::lock_guard lock(mutex_);
-    // Only devices have properties that can be set: the buffer size and the tap list.
+    // The one property of a tap that can be set is its format, and only between mono and stereo: the
+    // sample type is fixed and the rate is the graph's.
+    if (auto tap = taps_.find(object);
+        tap != taps_.end() && address.mSelector == kAudioTapPropertyFormat) {
+        AudioStreamBasicDescription wanted{};
+        if (dataSize != sizeof(wanted) || data == nullptr) {
+            return kAudioHardwareBadPropertySizeError;
+        }
+        std::memcpy(&wanted, data, sizeof(wanted));
+        const bool mono = wanted == floatFormat(1);
+        if (!mono && wanted != floatFormat(2)) {
+            return kAudioDeviceUnsupportedFormatError;
+        }
+        // Setting the format the tap already has disturbs nobody, so it succeeds during a capture
+        // too.
+        if (mono == tap->second.description.isMono()) {
+            return kAudioHardwareNoError;
+        }
+        // A running procedure counts on the format it was started with.
+        for (const auto& [id, registration] : procs_) {
+            if (!registration.running) {
+                continue;
+            }
+            auto user = devices_.find(registration.device);
+            if (user != devices_.end() && user->second.tap == object) {
+                return kAudioHardwareIllegalOperationError;
+            }
+        }
+        tap->second.description.setMono(mono);
+        for (auto& [id, user] : devices_) {
+            if (user.tap == object) {
+                user.stream->setOutputChannels(mono ? 1 : 2);
+            }
+        }
+        return kAudioHardwareNoError;
+    }
+    // Everything else that can be set belongs to a device: the buffer size and the tap list.
     auto device = devices_.find(object);
     if (device == devices_.end()) {
         return kAudioHardwareBadObjectError;
@@ -378,14 +415,16 @@
         return kAudioHardwareBadObjectError;
     }
     const CATapDescription& description = tap->second.description;
-    // Recording the tap is what lets detachTap() undo the attachment later, and what channelsOf()
-    // reads. The stream gets the same channel count before any application is attached, so the
+    // Recording the tap is what lets detachTap() undo the attachment later, what channelsOf() reads,
+    // and how a format set on the tap finds this device.
+    // The stream gets the same channel count before any application is attached, so the
     // reported format and the delivered one agree.
     device->second.tap = tap->first;
     device->second.stream->setOutputChannels(description.isMono() ? 1 : 2);
     // For a tap listing only PID 500, an exclusive selection takes the playback streams of other
     // processes except our own, and a non-exclusive one takes only those of 500. An empty list
-    // therefore means everything else when exclusive and nothing when not.
+    // therefore means everything else when exclusive and nothing when not. The selection says nothing
+    // of channels, so a format set on the tap later needs no new attachment.
     mirror->attach(device->second.stream->nodeId(),
                    StreamSelection{tap->second.pids, description.isExclusive(), description.isMuted()});
     return kAudioHardwareNoError;
